The connection tests repeat the same waiting code by hand. Each place that waits for a line, an accepted client, an answer or a disconnect takes its own start time and writes its own loop around the remaining milliseconds. The reader has to work out from each loop what it waits for and what happens at the limit. In the slow-request server test, reaching the limit is not even reported as such. Please express these waits in one consistent, readable way. Keep the present time limits and every present check, and make that server test say plainly when the request header did not complete in time.

The tests here wait on real loopback sockets, so many of them call an operation of the connection object again and again until something happens or a limit passes. Each of them spells this out by hand: it takes `Clock::now()` and loops while its condition for carrying on still holds and `MsSince` is below a number. The pattern appears in the `Line` helper, in `expect_dropped` and in six test bodies or their local lambdas.

The loops are correct, but they are awkward to read. The loop condition states when to carry on, so the reader has to negate it to learn what the test waits for. `rc == -10 && MsSince(t0) < 5000` really means "until `Connect` gives something other than -10, for at most 5000 ms". The start time is also a separate variable, called `t0` in most places and `t1` in others, and in most of them it serves only the loop.

There is one real weakness besides readability. In the server test for slow requests, the second wait runs while `HttpHeadersComplete` is false and 2000 ms have not passed. After it, the only check is that `HttpUrl` equals "/MOUNT". If the limit ended the loop, nothing would say so, and the URL could probably already be known while the header lines after it are still missing. The connection's own header deadline of 1000 ms should turn such a case into a parse error first, but that deadline is part of what this test exercises, so I do not want to lean on it.

I want one small function template, `repeat_until`, that takes a limit in milliseconds and a step. It calls the step until the step returns true, and it returns whether that happened. The step's return expression then states what is being waited for, in positive form. The start time lives inside the function, so a test keeps its own only where it measures elapsed time for a check.

The limit has to behave as it does today. The present loops look at the clock before each call and never interrupt a call in progress, so a read with a 100 ms wait can end a little after the limit. `repeat_until` does the same: it compares `MsSince(t0)` with the limit and then runs the step. All limits keep their numbers: 2000, 3000, 4000 and 5000 ms where they stand now, and 500 ms for the over-long line.

I considered a small deadline object with a method that tells whether time is up. It would allow the gtest `ASSERT_` macros to stay inside the loops, but every loop would still be written by hand with a negated condition, and the outcome of the wait would still have to be worked out afterwards. A function that returns the outcome solves both problems, so I prefer it.

That choice has one consequence. The fatal `ASSERT_` macros contain a `return` without a value, so they cannot stand in a lambda that returns bool. Where a loop asserts on each result, the step has to keep the result in a variable of the test, stop as soon as it is negative, and leave the assertion to the line after the wait. No check is lost this way, because the first bad result ends the wait and is still in the variable when the assertion looks at it.

The NTRIP 1 answer test shows this with numbers. The peer sends 14 bytes of answer and 10 bytes of data, and the test collects 24 bytes. Suppose the first read gives 14 and the second gives 10. Today `n` becomes 14, the loop goes on, `n` becomes 24 and the loop ends. With the step, the first call returns false at 14 and the second returns true at 24. If a read gives a negative error instead, `n` stays where it was, the step returns true, and `ASSERT_GE(rc, 0)` fails with the actual code.

In the client test, the step reads and then passes the block to `ReadHttp` only when the read did not fail, which matches the order of today's two assertions. Afterwards I assert that `n` is above 0. That covers both earlier checks for a negative value, and it also catches a wait that ended with no body bytes. Today that last case surfaces only as an empty string compared with "hello". A parse error comes back from `ReadHttp` as -201 with the parser's code in `err`, so I add `err` to the failure text.

In the server test, a request that arrives whole gives a non-negative read, `ReadHttp` returns a non-negative count, and `HttpHeadersComplete` becomes true, so the step returns true on that round. If the header never completed and no error came, the present loop would run out after 2000 ms and go straight to the URL comparison. With the returned outcome, the test fails right there with "header not complete within 2000 ms". The check for a negative result comes first, so an error is not mistaken for a time-out.

Two places wait for exactly the same thing, namely a one-client server that calls `Connect` until it gets something other than -10. One allows 5000 ms and the other 3000 ms. I give this its own function, `await_client`, built on `repeat_until`, which returns the last result. Both callers still compare that result with 0, so a broken HELO write (-12) or a failed listen (-30) shows up as its own number, and a time-out shows up as -10.

The over-long line test needs no step at all. It checks that for 500 ms no line and no error comes out, which is what `Line` reports when given a limit of 500: it returns the first nonzero result, or 0 when the limit passes. So `ASSERT_EQ(c.Line(line, 500), 0)` says the same as the loop. The single reads then wait 100 ms rather than 50 ms, so the last one can run slightly longer past the limit. That makes no difference to what is checked.

`expect_dropped` has to keep its own `t0`, because the elapsed time is checked against the header deadline after the peer has stopped. Only the loop changes there. Its 4000 ms limit now counts from the start of the wait instead of from just before stderr capture and the peer thread's start. That shift is small and does not touch the measured `ms`. The step still samples resident memory on every round, including the round that fails, so the growth check sees the same samples.

No separate test is needed for the helper, since the existing cases run it both ways: most waits end because the step returns true, and the over-long line wait must end at its limit. What should be verified is that the whole set still passes and that the stated limits are unchanged. The new functions belong in the anonymous namespace ahead of the `ClientPair` struct, because `Line` uses `repeat_until`. They need no further header.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Repeats step until it returns true, for at most ms: whether it did. The
+// limit is checked before each step, so the last one may run past it by its
+// own wait.
+template <typename Step>
+bool repeat_until(int ms, Step step) {
+    const auto t0 = Clock::now();
+    while (MsSince(t0) < ms) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Lets a one-client server wait for its client, for at most ms: the last
+// result of Connect (-10: still no client).
+int await_client(CondevIOBase& io, int ms) {
+    int rc = -10;
+    repeat_until(ms, [&] {
+        rc = io.Connect();
+        return rc != -10;
+    });
+    return rc;
+}
+
 // A connection object connected as a client to a plain loopback peer.
 struct ClientPair {
     Socket listener;
@@ -40,9 +63,11 @@
     }
     // ReadLine until it gives a line or an error, for at most ms.
     int Line(std::string& line, int ms = 2000) {
-        const auto t0 = Clock::now();
         int rc = 0;
-        while (rc == 0 && MsSince(t0) < ms) rc = io.ReadLine(100, line);
+        repeat_until(ms, [&] {
+            rc = io.ReadLine(100, line);
+            return rc != 0;
+        });
         return rc;
     }
 };
@@ -114,11 +139,12 @@
     testing::internal::CaptureStderr();
     {
         HeaderPeer peer(std::move(sock), start, 'a', h.trickle);
-        while (rc >= 0 && MsSince(t0) < 4000) {
+        repeat_until(4000, [&] {
             rc = io.Read(100, buf.data(), static_cast<int>(buf.size()));
             if (rc >= 0) rc = io.ReadHttp(buf.data(), rc, &err);
             growth = std::max(growth, resident_bytes() - base);
-        }
+            return rc < 0;
+        });
     }
     const int64_t ms = MsSince(t0);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -191,8 +217,7 @@
     ClientPair c;
     std::string line;
     ASSERT_TRUE(c.peer.SendAll(std::string(5000, 'x')));
-    const auto t0 = Clock::now();
-    while (MsSince(t0) < 500) ASSERT_EQ(c.io.ReadLine(50, line), 0);
+    ASSERT_EQ(c.Line(line, 500), 0);
     ASSERT_TRUE(c.peer.SendAll("tail of the long line\r\nnext\r\n"));
     ASSERT_EQ(c.Line(line), 1);
     EXPECT_EQ(line, "next");
@@ -223,8 +248,10 @@
     // The peer goes away: the read reports the error and disconnects.
     c.peer.Close();
     int rc = 0;
-    t0 = Clock::now();
-    while (rc == 0 && MsSince(t0) < 3000) rc = c.io.Read(100, buf.data(), 256, nullptr, &err);
+    repeat_until(3000, [&] {
+        rc = c.io.Read(100, buf.data(), 256, nullptr, &err);
+        return rc != 0;
+    });
     EXPECT_LT(rc, 0);
     EXPECT_EQ(err, rc);
     EXPECT_FALSE(c.io.IsConnected());
@@ -267,12 +294,13 @@
     ASSERT_TRUE(c.peer.SendAll("ICY 200 OK\r\n\r\n0123456789"));
     char buf[64];
     int n = 0;
-    const auto t0 = Clock::now();
-    while (n < 24 && MsSince(t0) < 2000) {
-        const int rc = c.io.Read(100, buf + n, static_cast<int>(sizeof buf) - n);
-        ASSERT_GE(rc, 0);
-        n += rc;
-    }
+    int rc = 0;
+    repeat_until(2000, [&] {
+        rc = c.io.Read(100, buf + n, static_cast<int>(sizeof buf) - n);
+        n += std::max(rc, 0);
+        return rc < 0 || n >= 24;
+    });
+    ASSERT_GE(rc, 0);
     ASSERT_EQ(n, 24);
     int32_t err = 0;
     EXPECT_EQ(c.io.ReadHttp(buf, n, &err), 10);
@@ -318,10 +346,7 @@
     for (int round = 0; round < 2; ++round) {
         Socket client = Socket::Connect(port);
         ASSERT_TRUE(client.ok());
-        int rc = -10;
-        const auto t0 = Clock::now();
-        while (rc == -10 && MsSince(t0) < 5000) rc = io.Connect();
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(await_client(io, 5000), 0);
         EXPECT_TRUE(io.IsConnected());
         EXPECT_EQ(client.Receive(14, 1000), "ICY 200 OK\r\n\r\n");
         EXPECT_EQ(io.WriteTimeout(-1, "live", 4), 4);
@@ -349,13 +374,12 @@
         char buf[64];
         int n = 0;
         int32_t err = 0;
-        const auto t1 = Clock::now();
-        while (n == 0 && MsSince(t1) < 2000) {
+        repeat_until(2000, [&] {
             n = p.io.Read(100, buf, static_cast<int>(sizeof buf));
-            ASSERT_GE(n, 0);
-            n = p.io.ReadHttp(buf, n, &err);
-            ASSERT_GE(n, 0);
-        }
+            if (n >= 0) n = p.io.ReadHttp(buf, n, &err);
+            return n != 0;
+        });
+        ASSERT_GT(n, 0) << "parser error " << err;
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
         EXPECT_EQ(p.io.HttpStatusCode(), 200);
     }
@@ -373,10 +397,7 @@
     ASSERT_EQ(io.Connect(), -10);  // listening from now on
     auto accept = [&io, port](Socket* s) {
         *s = Socket::Connect(port);
-        int rc = -10;
-        const auto t0 = Clock::now();
-        while (rc == -10 && MsSince(t0) < 3000) rc = io.Connect();
-        return rc;
+        return await_client(io, 3000);
     };
     for (const EndlessHeader& h : kEndlessHeaders) {
         SCOPED_TRACE(h.name);
@@ -389,12 +410,14 @@
         ASSERT_TRUE(next.SendAll("GET /MOUNT HTTP/1.1\r\nHost: x\r\n\r\n"));
         char buf[64];
         int32_t err = 0;
-        const auto t1 = Clock::now();
-        while (!io.HttpHeadersComplete() && MsSince(t1) < 2000) {
-            const int n = io.Read(100, buf, static_cast<int>(sizeof buf));
-            ASSERT_GE(n, 0);
-            ASSERT_GE(io.ReadHttp(buf, n, &err), 0);
-        }
+        int n = 0;
+        const bool ended = repeat_until(2000, [&] {
+            n = io.Read(100, buf, static_cast<int>(sizeof buf));
+            if (n >= 0) n = io.ReadHttp(buf, n, &err);
+            return n < 0 || io.HttpHeadersComplete();
+        });
+        ASSERT_GE(n, 0) << "parser error " << err;
+        ASSERT_TRUE(ended) << "header not complete within 2000 ms";
         EXPECT_EQ(io.HttpUrl(), "/MOUNT");
         io.Disconnect();
     }
